The alignment test writes the module memory in three passes, but its test cases examine a failure only in the first pass and a stop only in the second. If the procedure misreported a byte that goes wrong in a later pass, or kept working after a stop in the last one, nothing here would notice. Please cover a byte that changes before the read-back of the second and of the third pass, and a stop as the third pass begins. Each case should check the requests made and the output shown. The checks made today must stay at least as strict.

The alignment test procedure writes one pattern three times: in 1-byte blocks from offset 0, then in 2-byte and 4-byte blocks from offset 1. It reads the memory back after each pass. The cases for a successful run cover all three passes well, because RunPassing compares the client's requests and the four output texts. What happens when the procedure ends early is covered much more thinly, and that is the gap I want to close.

StopEndsWithoutFurtherOutput is the clearest example. It clears m_bRunning when the output ends with "2 byte blocks with offset 1...", so it only covers the second pass. It then checks that the last request is WriteCall(0, 1), that there are two outputs and that the idle controls are not restored. It does not look at the requests before the last one, and it says nothing about a stop in the third pass.

A failure has the same problem. A defect that is present in the card from the start shows up in the first read-back, so a test built on such a defect can never reach the second or third pass. A later pass has more to get right: the report must keep the lines of the finished passes, with their "OK", and add the failure line below the pass that went wrong.

To fail a later pass, the memory has to change while the test runs. ClientCallLog::Start accepts a hook that sees every ReadMemory and WriteMemory call before it reaches the device. Card::PokeMemory changes the contents without a bus cycle. Together they let me change one byte after the writes of a chosen pass and before its read-back, while the procedure, the client and the driver all run as usual.

I considered letting the hook return false, which fails the call with ERROR_IO_DEVICE. That would test a different thing, namely a request that fails, and I would have to guess how the procedure reports it. A changed byte leads to the ordinary comparison failure, whose wording is probably the same in every pass. That wording is an assumption about the procedure, but one worth fixing in a test, since a different text per pass would surprise a user.

For the failure cases I choose a memory of 64 bytes. The read-back uses requests of at most 1024 bytes, so each pass makes exactly one read request, and counting reads is the same as counting passes. With pass numbers starting at 0, the hook acts when the number of earlier reads equals the chosen pass. It also avoids the question of whether the procedure compares after each request or after the whole read-back.

The new value of the byte must differ from the pattern whatever the generator draws. I therefore read byte 37 inside the hook, just before the read request, and write back its value XOR 0xFF. A fixed replacement value could match the pattern by chance, and then nothing would fail. Reading the byte at that moment also gives me the value the procedure wrote, which the report has to show as "Written".

Suppose the pattern byte at offset 37 is 0x3A and the second pass is chosen. The hook stores 0xC5, and the expected last output is the text of the second pass followed by "Test failed! Byte 37 wrong. Written: 0x3A Read: 0xC5." on its own line. The first pass makes 64 writes and one read, and the second makes 33 writes and one read, so 99 requests are expected in total. A write of the third pass would make the comparison fail.

Three outputs are expected in that example: the announcement of the first pass, the first pass's OK together with the announcement of the second, and the failure. In general there is one output for each pass that started and one for the failure. I also check that the idle controls are restored last and that the session no longer runs, because a test that fails has ended by itself.

For the stop in the third pass I keep the 4096-byte memory. The first two passes must then appear completely in the log, followed by the single write of byte 0. The first pass accounts for 4100 requests and the second for 2053, so the expected list holds 6154 requests with the last one. There must be three outputs and no restore. This relies on the third pass noticing a stop where the second does, which is likely because both start at offset 1.

The same check can serve the existing stop case. There the expected list is the whole first pass plus WriteCall(0, 1), which makes 4101 requests. Comparing the complete list implies both the present check that the log is not empty and the one on its last element. It also catches a missing or extra request earlier on. The output count stays at two for this case, and the check that no restore happens stays as it is.

These cases need the block size, the start offset and the output text of a pass by its number. At present the sizes and offsets are arguments of three AddPass calls in RunPassing, and the texts are literals in its output comparison. Repeating them in each new case would invite mistakes, so I put them in one table. I keep the texts written out in full there, so that the expected output is still literal text that a reader can compare with the screen.

RunPassing then builds its expected requests and outputs from that table. The values are the ones it uses now: blocks of 1, 2 and 4 bytes, starts at 0, 1 and 1, and the same three announcements before kPassed. Its strictness does not change. I leave kPassed as its own literal instead of deriving it from the last announcement, so the final report is still stated independently.

Each scenario stays a separate test, because the recording host keeps its outputs for the lifetime of the fixture and a second run in one test would mix them. The comment at the top of the file should also mention failures and stops in later passes, since it lists what the tests cover. The hook needs std::span to pass a single byte to PokeMemory, so I include its header directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The alignment test without a dialog: its requests on memories of even and odd size, its
-// report when it passes, and the failure line with upper-case digits.
+// report when it passes, the failure line with upper-case digits, and how a failure or a stop
+// in a later pass ends it.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "memtest_fixture.h"
 
@@ -15,6 +17,23 @@
 const std::u16string kPassed = u"Write the whole SRAM in 1 byte blocks...\r\nOK\r\n"
                                u"Write the whole SRAM in 2 byte blocks with offset 1...\r\nOK\r\n"
                                u"Write the whole SRAM in 4 byte blocks with offset 1...\r\nOK";
+
+struct Pass {
+    DWORD block;          // bytes per write
+    DWORD start;          // offset of the first block
+    std::u16string shown; // the output text while the pass runs
+};
+
+const std::vector<Pass> kTestPasses = {
+    {1, 0, u"Write the whole SRAM in 1 byte blocks..."},
+    {2, 1,
+     u"Write the whole SRAM in 1 byte blocks...\r\nOK\r\n"
+     u"Write the whole SRAM in 2 byte blocks with offset 1..."},
+    {4, 1,
+     u"Write the whole SRAM in 1 byte blocks...\r\nOK\r\n"
+     u"Write the whole SRAM in 2 byte blocks with offset 1...\r\nOK\r\n"
+     u"Write the whole SRAM in 4 byte blocks with offset 1..."},
+};
 
 // One pass: byte 0 alone unless the blocks start at 0, blocks from their start, the last
 // block shortened; then the read-back in 1024-byte requests.
@@ -28,6 +47,15 @@
     for (DWORD offset = 0; offset < size; offset += 1024) {
         calls.push_back(ReadCall(static_cast<int>(offset), std::min<DWORD>(1024, size - offset)));
     }
+}
+
+// The requests of the first `count` passes, each with its read-back.
+std::vector<ClientCall> CallsOfPasses(std::size_t count, DWORD size) {
+    std::vector<ClientCall> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        AddPass(calls, size, kTestPasses[i].block, kTestPasses[i].start);
+    }
+    return calls;
 }
 
 // The bus accesses the driver makes for a request: 32-bit accesses, then at most one 16-bit and
@@ -61,10 +89,7 @@
         const auto calls = ClientCallLog::Stop();
         const auto accesses = Recorder().Stop();
 
-        std::vector<ClientCall> expected;
-        AddPass(expected, size, 1, 0);
-        AddPass(expected, size, 2, 1);
-        AddPass(expected, size, 4, 1);
+        const std::vector<ClientCall> expected = CallsOfPasses(kTestPasses.size(), size);
         EXPECT_EQ(calls, expected);
 
         // What the card saw: the same pattern in every pass, moved as the driver moves it.
@@ -77,17 +102,63 @@
         EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), 0);
 
         EXPECT_EQ(m_host.Outputs(),
-                  (std::vector<std::u16string>{
-                      u"Write the whole SRAM in 1 byte blocks...",
-                      u"Write the whole SRAM in 1 byte blocks...\r\nOK\r\n"
-                      u"Write the whole SRAM in 2 byte blocks with offset 1...",
-                      u"Write the whole SRAM in 1 byte blocks...\r\nOK\r\n"
-                      u"Write the whole SRAM in 2 byte blocks with offset 1...\r\nOK\r\n"
-                      u"Write the whole SRAM in 4 byte blocks with offset 1...",
-                      kPassed}));
+                  (std::vector<std::u16string>{kTestPasses[0].shown, kTestPasses[1].shown,
+                                               kTestPasses[2].shown, kPassed}));
         EXPECT_EQ(m_host.Kinds().back(), RecordingHost::Kind::Restore);
         EXPECT_FALSE(m_pSession->IsRunning());
         return calls;
+    }
+
+    // Runs the test on a memory in which one byte changes between the writes and the read-back
+    // of the given pass (0 is the first); checks the requests and the failure report.
+    void RunWithChangedByte(std::size_t pass) {
+        constexpr DWORD kSize = 64; // read back in one request, so reads count passes
+        constexpr std::uint32_t kOffset = 37;
+        Boot(CardToml("memory_size = " + std::to_string(kSize)));
+        BYTE written = 0;
+        std::size_t reads = 0;
+        ClientCallLog::Start([&](const ClientCall& call) {
+            if (call.kind == ClientCall::Read && reads++ == pass) {
+                written = Memory()[kOffset];
+                const BYTE changed = static_cast<BYTE>(written ^ 0xFF);
+                Card().PokeMemory(kOffset, std::span(&changed, 1));
+            }
+            return true;
+        });
+        EXPECT_EQ(Run(AlignmentTestThread), 0u);
+        const auto calls = ClientCallLog::Stop();
+
+        // The pass is read back, and no later one starts.
+        EXPECT_EQ(calls, CallsOfPasses(pass + 1, kSize));
+        CString failure;
+        failure.Format(_T("\r\nTest failed! Byte %u wrong. Written: 0x%02X Read: 0x%02X."),
+                       kOffset, written, written ^ 0xFF);
+        EXPECT_EQ(m_host.LastOutput(), kTestPasses[pass].shown + Text(failure));
+        EXPECT_EQ(m_host.Outputs().size(), pass + 2);
+        EXPECT_EQ(m_host.Kinds().back(), RecordingHost::Kind::Restore);
+        EXPECT_FALSE(m_pSession->IsRunning());
+    }
+
+    // Stops the test when it announces the given pass, one that starts with byte 0 alone; the
+    // stop is noticed after that write.
+    void RunStoppedIn(std::size_t pass) {
+        constexpr DWORD kSize = 4096;
+        Boot(CardToml("memory_size = " + std::to_string(kSize)));
+        m_host.onOutput = [this, pass](const std::u16string& text) {
+            if (text == kTestPasses[pass].shown) {
+                m_pSession->m_bRunning.store(FALSE);
+            }
+        };
+        ClientCallLog::Start();
+        Run(AlignmentTestThread);
+        const auto calls = ClientCallLog::Stop();
+
+        auto expected = CallsOfPasses(pass, kSize);
+        expected.push_back(WriteCall(0, 1));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(m_host.Outputs().size(), pass + 1);
+        const auto kinds = m_host.Kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RecordingHost::Kind::Restore), 0);
     }
 
     static std::vector<ClientCall> Writes(const std::vector<ClientCall>& calls) {
@@ -154,22 +225,20 @@
     EXPECT_FALSE(m_pSession->IsRunning());
 }
 
+TEST_F(AlignmentTest, ByteChangedInSecondPassFailsThatPass) {
+    RunWithChangedByte(1);
+}
+
+TEST_F(AlignmentTest, ByteChangedInThirdPassFailsThatPass) {
+    RunWithChangedByte(2);
+}
+
 TEST_F(AlignmentTest, StopEndsWithoutFurtherOutput) {
-    Boot(CardToml("memory_size = 4096"));
-    m_host.onOutput = [&](const std::u16string& text) {
-        if (text.ends_with(u"2 byte blocks with offset 1...")) {
-            m_pSession->m_bRunning.store(FALSE);
-        }
-    };
-    ClientCallLog::Start();
-    Run(AlignmentTestThread);
-    const auto calls = ClientCallLog::Stop();
-    // The stop is noticed after the second pass's first write.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), WriteCall(0, 1));
-    EXPECT_EQ(m_host.Outputs().size(), 2u);
-    const auto kinds = m_host.Kinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RecordingHost::Kind::Restore), 0);
+    RunStoppedIn(1);
+}
+
+TEST_F(AlignmentTest, StopInThirdPassEndsWithoutFurtherOutput) {
+    RunStoppedIn(2);
 }
 
 } // namespace
